classify_species keeps the variable numbers of the gas and adsorbed species in temporary lists, then copies them into ISPVAR. By then its own order check has proved that each species' list position equals its position in the variable order. Please remove this redundant bookkeeping so the function is easier to follow. The resulting species list, counts, return value, stop conditions and stop messages must stay as they are.

classify_species goes over the species variables twice. The first loop writes each variable number into a local array, gas or adsorbed, while it counts ngas and nads and checks which species are solved. The second loop works out the list position of each species again with the counters g and a, and stops if that position differs from j. Two further loops then copy the local arrays into ISPVAR. The order check makes those arrays unnecessary: once it passes, the gas species in position k is simply species_variable[k], and the adsorbed species in position ngas + k is species_variable[ngas + k].

I therefore let the first loop only count and check, and let the second loop store species_variable[j] in ISPVAR[j] as soon as the position of species j is confirmed. I considered copying the first ngas + nads entries of species_variable after the check, but that is correct only because of a property established several lines earlier. Storing the number right beside the comparison keeps the reason next to the assignment. I keep two passes, because the position of an adsorbed species depends on the final value of ngas, and because the stops for a second stored gas species, a solved adsorbed species and a missing stored species must still come before the order stop.

Take three species with the codes gas, gas, adsorbed and the variable numbers 16, 17, 18. Today gas holds 16 and 17, adsorbed holds 18, and the copies give ISPVAR[1..3] = 16, 17, 18. With the new loop the positions are 1, 2 and 3, each equal to j, and the same three numbers go straight into ISPVAR. If the codes are gas, adsorbed, gas instead, ngas is 2, so the second species gets position 3 while j is 2. Both forms stop there and name that same species.

A species that is neither gas nor adsorbed needs care. It has position 0 today, which exempts it from the check and keeps it out of both arrays. In the new loop it takes an explicit continue, so it is still not stored, and ISPVAR is written only for positions 1 to ngas + nads, as before. If such a species comes before a gas or adsorbed one, the later species still fails the comparison and is the one named. The one difference in sequence is that ISPVAR may be partly filled when the order stop occurs. That has no effect on a run, since module_stop is declared noreturn and ends the process.

The value of stored is still the gas count at the moment the unsolved gas species is met, so the return value does not change. The comment above the function speaks of sorting into lists, so I reword it to describe counting, checking and listing. A test should pin down ISPVAR, NGAS, NADS and the returned position for a valid mix that ends with a species of another phase, and the species named in the stop for the gas, adsorbed, gas order.

@@ -117,23 +117,21 @@
 bool is_gas(const PhaseCode& c) { return c == "G "; }
 bool is_adsorbed(const PhaseCode& c) { return c == "A "; }
 
-// Sorts the species variables into the gas and adsorbed lists; returns the gas-list position of
-// the stored gas species.
+// Counts the gas and adsorbed species, checks their order and lists their variables in ISPVAR;
+// returns the list position of the stored gas species.
 int32_t classify_species() {
-  int32_t gas[MAXSPC + 1] = {}, adsorbed[MAXSPC + 1] = {};
   int32_t ngas = 0, nads = 0, stored = 0;
   for (int32_t j = 1; j <= NSPEC; ++j) {
-    const int32_t v = species_variable[j];
-    const bool solved = LSOLVD(v);
+    const bool solved = LSOLVD(species_variable[j]);
     if (is_gas(SPCODE[j])) {
-      gas[++ngas] = v;
+      ++ngas;
       if (!solved) {
         if (stored != 0) module_stop({"Only allowed one STOREd gas species"});
         stored = ngas;
       }
     } else if (is_adsorbed(SPCODE[j])) {
       if (solved) module_stop({"ERROR: You cannot solve adsorbed species"});
-      adsorbed[++nads] = v;
+      ++nads;
     }
   }
   if (stored == 0) module_stop({"You must STORE one gas species"});
@@ -143,18 +141,23 @@
   int32_t g = 0, a = 0;
   for (int32_t j = 1; j <= NSPEC; ++j) {
     int32_t position = 0;
-    if (is_gas(SPCODE[j])) position = ++g;
-    if (is_adsorbed(SPCODE[j])) position = ngas + ++a;
-    if (position != 0 && position != j) {
-      module_stop({"Species variable " + NAME[species_variable[j]].str() + " is out of order:",
+    if (is_gas(SPCODE[j])) {
+      position = ++g;
+    } else if (is_adsorbed(SPCODE[j])) {
+      position = ngas + ++a;
+    } else {
+      continue;  // a species of another phase is not listed
+    }
+    const int32_t v = species_variable[j];
+    if (position != j) {
+      module_stop({"Species variable " + NAME[v].str() + " is out of order:",
                    "number the gas species first, then",
                    "the adsorbed ones, others after both"});
     }
+    ISPVAR[j] = v;
   }
   NGAS = ngas;
   NADS = nads;
-  for (int32_t k = 1; k <= ngas; ++k) ISPVAR[k] = gas[k];
-  for (int32_t k = 1; k <= nads; ++k) ISPVAR[ngas + k] = adsorbed[k];
   return stored;
 }
 
